A submenu takes its place from the item that opens it, but only at the moment the submenu is created. If an item is added to the parent menu later, the parent is laid out again and the opening item can move, while the submenu and its items stay where they were. A submenu created before its opening item exists keeps unset coordinates even after that item arrives. When an item is added to a menu, the titled submenus opened from it should follow their opening items, and so should submenus further down. Menus built at run time then open in the right place.

The position of a submenu is decided once, in MACIBM_create_menu. For a parent index p above 0, the function stores p / MENU_ITEMS in menu.parent, looks up the opening item, and copies its left, bottom, right and top into the menu. That copy is a snapshot, and nothing in these lines ties it to later changes of the item.

The opening item does change later. append_menu stores the new item, picks a row height and a character width from that item's glyph set, and goes on to lay out menu m with them. The comment there says that the metrics apply to the whole menu, so one added item can shift every other row or widen the column. The function works on menu m alone, so a submenu whose opening item has just moved keeps the old rectangle, and its own items stay with it.

The clearest case is one of order. After MENUS_reset every item rectangle holds MENU_UNSET, which is -9999. Take MACIBM_create_menu(30, 1, "More"), where 1 means item 1 of menu 0, and suppose that item has not been added yet. Under the present lines menu 30 copies four values of -9999. When append_menu(0, 1, ...) then gives item 1 a real rectangle, menu 30 still holds -9999 in all four fields, so the submenu is placed far off the screen.

With the new lines the same two calls end differently. MACIBM_create_menu records opener 1 for menu 30 and still copies -9999, because there is nothing better to copy yet. The later append_menu lays out menu 0, finds that menu 30 is opened from it, copies the new rectangle of item 1, and lays out the items of menu 30 from there. The same path handles an opening item that only shifts: if its top goes from 738 to 748, the submenu's top goes to 748 too.

To do this I need to know which item opens a submenu, and the table does not keep that. menu_record has only the parent menu, and the p % MENU_ITEMS part is dropped after the copy. menu_record is declared in a shared header and other code reads it, so I do not want to extend it. A small array private to this file, with one menu_layout per menu, holds the global item index instead, with 0 for a bar menu. Zero is safe as the empty value, because MACIBM_create_menu already treats p of 0 or less as a bar menu.

The second thing to remember is the glyph set. Today the row height is 13 or 12 and the character width is 13 or 7, depending on the item that is being added. When a submenu is laid out again because its parent changed, no item of the submenu is being added, so there is no such item to ask. I therefore store the choice of the last added item per menu. A Korean submenu under a parent whose last item was plain text then keeps its own metrics, and the menu being appended to gets the same values as now.

An alternative is to shift the submenu and its items by the distance that the opening item moved. That looks cheaper, but it fails in the example above: items laid out from -9999 would keep whatever the layout decided there, and wrapping depends on the absolute height. Running the same layout again from the new rectangle gives the result that the submenu would have had if it had been filled after its parent. For that reason the layout part of append_menu becomes lay_out_items, which takes only a menu index, and its calculation stays as it is.

Submenus can hold submenus, so one level is not enough. lay_out_with_submenus works through a queue that starts with the changed menu. Each menu taken from the queue is laid out first, and only then are the menus opened from it placed, because their opening items have to be final by then. A menu has a single opener, so one pass in this order reaches each menu after the menu that it depends on.

Nothing stops a menu file from naming parents in a circle, for example menu 3 opened from menu 4 and menu 4 opened from menu 3, or a menu opened by one of its own items. Plain recursion would never end on such data. The laid_out flags let each menu enter the queue at most once, which ends the walk and also keeps the queue within its MENU_COUNT entries. A menu that opens itself is already flagged when the walk starts, so it is not placed again, just as today.

The walk should not act on slots that are no longer submenus. An empty title marks a free slot in the table, and other parts of the program may free or refill a slot directly. opened_from therefore checks the recorded opener against the menu and also requires a title and a matching parent in the table. As a consequence, a submenu created with an empty title is not followed, which agrees with the table's own meaning of an empty title. MENUS_reset clears the private records together with the table, so nothing from a previous language's menus survives.

Cost matters a little, because append_menu runs for every item while the menus are built. The additional work per call is a scan of MENU_COUNT small records, where the opener is compared first and the large table is read only on a match. place_over_opener reports whether the rectangle changed, and a submenu whose opener did not move is skipped without a new layout. In the usual order, where a parent is complete before its submenus are created, the scan finds nothing to move.

MACIBM_create_menu uses place_over_opener as well, so the copying of the rectangle lives in one place. Its result for the new menu is the same four values as before, and the bar branch only records that there is no opener. The signatures of both public functions stay the same. The run-time callers reach them through MENU_create and MENU_append, so they gain the new behaviour without any change on their side. What such a caller can notice is that appending to a parent now also updates the rectangles of its submenus and their items.

One detail of structure is that append_menu comes before the layout code that it now calls. I declare lay_out_with_submenus in the first unnamed namespace and define it in a second one after append_menu, so the long layout body can stay where it is instead of being moved up the file.

Tests should pin down the order case first: create a submenu before its opening item, add items to the submenu, then add the opening item, and expect the submenu's rectangle and its item 0 to match the opener's left, top and bottom. A second test should replace an item above the opener with a separator and check that a submenu two levels down has moved too. A third should build two menus that open each other and check that append_menu returns. It is also worth checking that a submenu with Korean glyphs keeps its 13-unit rows when a plain-text item is added to its parent.

@@ -53,6 +53,13 @@
 {
     left = bottom = right = top = MENU_UNSET;
 }
+
+// What laying a menu out again needs beside the menu table.
+struct menu_layout {
+    int opener = 0;               // global index of the item that opens the menu, 0 for a bar menu
+    bool korean_glyphs = false;   // glyph set of the item added last: its metrics lay the menu out
+};
+menu_layout menu_layouts[MENU_COUNT];
 
 size_t text_length(const char* text) { return text ? strnlen(text, TEXT_SIZE) : 0; }
 
@@ -150,6 +157,23 @@
     }
 }
 
+// Puts submenu m over the item that opens it; true when that moved the menu.
+bool place_over_opener(int m)
+{
+    const int opener = menu_layouts[m].opener;
+    const menu_item_record& item = menu_table[opener / MENU_ITEMS].items[opener % MENU_ITEMS];
+    menu_record& menu = menu_table[m];
+    const bool moved = menu.left != item.left || menu.bottom != item.bottom || menu.right != item.right ||
+                       menu.top != item.top;
+    menu.left = item.left;
+    menu.bottom = item.bottom;
+    menu.right = item.right;
+    menu.top = item.top;
+    return moved;
+}
+
+void lay_out_with_submenus(int m);
+
 }  // namespace
 
 const char* MENU_language_folder(int language)
@@ -162,6 +186,7 @@
 
 void MENUS_reset()
 {
+    for (menu_layout& l : menu_layouts) l = menu_layout{};
     for (menu_record& m : menu_table) {
         m.title[0] = 0;
         m.parent = -1;
@@ -198,6 +223,7 @@
 
     if (p <= 0) {
         menu.parent = -1;
+        menu_layouts[m].opener = 0;
         if (m == 0) menu_bar_cursor = FIRST_BAR_TITLE_X;
         menu.left = menu_bar_cursor;
         menu.right = menu.left + static_cast<float>(OGL_string_width(menu.title)) + TITLE_PADDING;
@@ -206,11 +232,8 @@
         menu_bar_cursor = menu.right;
     } else {
         menu.parent = p / MENU_ITEMS;
-        const menu_item_record& opener = menu_table[menu.parent].items[p % MENU_ITEMS];
-        menu.left = opener.left;
-        menu.bottom = opener.bottom;
-        menu.right = opener.right;
-        menu.top = opener.top;
+        menu_layouts[m].opener = p;
+        place_over_opener(m);
     }
 }
 
@@ -237,8 +260,19 @@
     added.korean_glyphs = (korean_mode() && plain_text == 0) ? 1 : 0;
 
     // Metrics of this item's glyph set apply to the whole menu.
-    const float row_height = added.korean_glyphs ? 13.0f : 12.0f;
-    const int char_width = added.korean_glyphs ? 13 : 7;
+    menu_layouts[m].korean_glyphs = added.korean_glyphs != 0;
+    lay_out_with_submenus(m);
+}
+
+namespace {
+
+// Lays out the items of menu m, starting from the menu's own rectangle.
+void lay_out_items(int m)
+{
+    menu_record& menu = menu_table[m];
+    const bool korean = menu_layouts[m].korean_glyphs;
+    const float row_height = korean ? 13.0f : 12.0f;
+    const int char_width = korean ? 13 : 7;
 
     int widest = 0;
     for (const menu_item_record& it : menu.items) {
@@ -292,6 +326,37 @@
     }
 }
 
+// True when menu s is a submenu opened by an item of menu m. The table is
+// asked too: a slot freed there since is no submenu any more.
+bool opened_from(int s, int m)
+{
+    const int opener = menu_layouts[s].opener;
+    return opener > 0 && opener / MENU_ITEMS == m && menu_table[s].title[0] != 0 && menu_table[s].parent == m;
+}
+
+// Lays out menu m, then the submenus whose opening items moved with it, level
+// by level. Each menu is laid out once at most, so menus that open each other
+// in a circle end the walk too.
+void lay_out_with_submenus(int m)
+{
+    bool laid_out[MENU_COUNT] = {};
+    int queue[MENU_COUNT];
+    int queued = 0;
+    queue[queued++] = m;
+    laid_out[m] = true;
+    for (int k = 0; k < queued; ++k) {
+        lay_out_items(queue[k]);
+        for (int s = 0; s < MENU_COUNT; ++s) {
+            if (laid_out[s] || !opened_from(s, queue[k])) continue;
+            if (!place_over_opener(s)) continue;
+            laid_out[s] = true;
+            queue[queued++] = s;
+        }
+    }
+}
+
+}  // namespace
+
 void MACIBM_build_menus(const char* file_name)
 {
     MENUS_reset();
